On large sparse records, SetAt and ResetAt expand the entire record even when the bit already has the requested value, and GetBitIndex does so even for a bit near the start. These calls should expand only what they need, with unchanged results.

ChangeBit hands ChangeStoredBit a reader that calls GetRecord with limit -1, so the record is fully expanded before the bit is tested. ChangeStoredBit then returns without writing if a set finds the bit set or a reset finds it clear, and in that case the expansion is wasted. GetBitIndex also passes -1, although TestBit and CountBelow look at no byte beyond the one that holds the bit. A record can expand to thousands of times its stored length, so the waste can be large.

For ChangeBit, I read the stored bytes through CNDimBinFile::GetRecord and test them with the static CBitArray::GetAt, which works on the compressed form. Calling the file's own GetAt first would be shorter, but every real change would then read the record twice. Instead I keep the stored block and let the reader expand that same block when the change goes ahead. For GetBitIndex, the existing limit parameter is enough: bit / 8 + 1 bytes include the byte that holds the bit.

Take a record with only bits 3 and 8000000 set, which is 1000001 bytes when expanded. Today SetAt on bit 8000000 builds all of those bytes and then writes nothing; with the change it returns after testing the stored form. GetBitIndex for bit 3 returns 0 both before and after, but the limit becomes 1, so expansion stops after the first literal byte.

XOrAt always changes the bit, so it must skip the early return and still expand and write. A negative bit has to return before any read in ChangeBit, as ChangeStoredBit does now, and GetBitIndex can answer -1 for it at once. An absent record counts as clear, so a reset leaves it alone and a set still creates it. Tests should pin down those cases, plus ranks for a bit inside a long run and for one past the end of the record. One side effect is that ChangeBit no longer goes through the virtual GetRecord with a limit; that probably matters to no derived class, but it should be checked.

@@ -11,13 +11,23 @@
 using dorvik::Hold;
 
 namespace {
-// Changes one bit by reading the record expanded with limit -1, letting ChangeStoredBit alter it,
-// and writing it back through this class's Modify, which compresses it again before storing.
+// Changes one bit. The record is read as stored, and a set or reset that finds the bit already as
+// wanted returns without expanding it. Otherwise the bytes read are expanded with limit -1,
+// ChangeStoredBit alters the bit, and this class's Modify compresses the record again to store it.
 void ChangeBit(CNDimBitsBinFile& file, int dim, int* indices, int bit, dorvik::BitChange change) {
+    if (bit < 0) return;
+    unsigned char* raw = nullptr;
+    int rawLength = 0;
+    file.CNDimBinFile::GetRecord(dim, indices, raw, rawLength);
+    Block<> stored = Hold(raw);
+    bool isSet = rawLength > 0 && CBitArray::GetAt(raw, rawLength, bit);
+    if (change != dorvik::BitChange::flip && isSet == (change == dorvik::BitChange::set)) return;
     dorvik::ChangeStoredBit(
         bit, change,
         [&](unsigned char*& record, int& length) {
-            file.GetRecord(dim, indices, record, length, -1);
+            record = stored.release();
+            length = rawLength;
+            dorvik::ExpandRecord(record, length, -1);
         },
         [&](unsigned char* record, int length) { file.Modify(dim, indices, record, length); });
 }
@@ -118,9 +128,11 @@
 }
 
 int CNDimBitsBinFile::GetBitIndex(int dim, int* indices, int bit) {
+    if (bit < 0) return -1;
     unsigned char* record = nullptr;
     int length = 0;
-    GetRecord(dim, indices, record, length, -1);
+    // The rank depends on no byte behind the one that holds the bit, so expansion may stop there.
+    GetRecord(dim, indices, record, length, bit / 8 + 1);
     Block<> hold = Hold(record);
     // An unset bit gives -1; otherwise the result is CountBelow's value for that bit.
     if (!dorvik::TestBit(record, length, bit)) return -1;
